The single UDP socket carries the datagrams of all calls and registrations, yet its receive queue has only the system's default size. When many peers send at once while the reader is busy, the kernel drops what does not fit. Ask the system for a larger queue when the socket is opened, for IPv4 and IPv6 alike. A system that refuses must not make opening fail.

openSocket prepares the descriptor and goes straight on to ::bind. Nothing on that path touches SO_RCVBUF, so the receive queue keeps whatever default the system gives a new socket. One UdpEndpoint serves every call and registration, so the traffic of all peers shares that one queue. If the thread that calls receive is held up for a moment, the kernel discards datagrams that find the queue full. For audio that is a gap, and for reliable frames it means a retransmission.

The remedy belongs in openSocket, because the size is a property of the socket. I place the call just before ::bind, so the size is settled before the first datagram can arrive. It also stands outside the block that ends above it, so it applies to whichever family is passed in. A field in LocalBind would let users tune the size, but it would widen the interface for a value few would know how to choose. A fixed target of 1 MiB, named kReceiveQueueBytes, is enough.

The target is a wish, because systems limit it in different ways. Linux quietly lowers a request to its configured maximum and then doubles it for bookkeeping, while some other systems reject a request that is too large. The helper therefore reads the current size first and halves the request after each refusal, as long as the request is still above the current size. It returns nothing: a smaller queue still works, so it is no reason to return a SocketError, unlike a failed bind. A failing ::bind sets errno itself, so a refused request cannot leak into the reported "bind" error.

Take a system with a default of 212992 bytes. Today the socket keeps 212992. With the change the first request is 1048576. If Linux has a maximum of 212992 as well, it accepts the call and the socket then reports 425984. On a system that refuses anything above 300000, the requests for 1048576 and 524288 fail and the one for 262144 is accepted. If that were refused too, the next value, 131072, is below 212992, so the loop ends and the default stays. If the default is already 2097152, no request is made at all. One odd case remains: a Linux default of more than twice the configured maximum, but under 1 MiB, would end up smaller. That configuration is unlikely enough that I accept it.

A test can open an endpoint, read SO_RCVBUF through fd(), and compare it with a plain UDP socket created in the same test. On an ordinarily configured system the endpoint's value should be no smaller. The test should not expect an exact number, since that depends on the machine's limits. It is worth running it for both V4 and V6. What a caller can notice is more kernel memory used under load, and after a long stall more old datagrams waiting to be read; the results of open keep their meaning.

@@ -52,6 +52,28 @@
     return address ? address->port() : std::uint16_t{0};
 }
 
+// The receive queue the socket asks for. All calls share this one socket, so a burst from many
+// peers has to fit while the reader is busy.
+constexpr int kReceiveQueueBytes = 1024 * 1024;
+
+// Asks for a receive queue of kReceiveQueueBytes. This is best effort: a smaller queue still works,
+// so a refusal is not reported.
+void enlargeReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0) {
+        return;
+    }
+    // Linux lowers a request above its limit by itself; other systems may refuse it, so ask for
+    // half as much until one is accepted. A queue that is already large enough is left alone.
+    for (int wanted = kReceiveQueueBytes; wanted > current; wanted /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) == 0) {
+            return;
+        }
+    }
+}
+
 Expected<int, SocketError> openSocket(const LocalBind& bind, int family)
 {
     const auto address = bindAddress(bind, family);
@@ -71,6 +93,8 @@
             return SocketError{errno, "setsockopt"};
         }
     }
+    // Before bind, so that the queue has its size when the first datagram arrives.
+    enlargeReceiveQueue(guard.fd);
     if (::bind(guard.fd, address->data(), address->size()) != 0) {
         return SocketError{errno, "bind"};
     }
